The tests for the URL path helpers leave part of the interface unchecked. parseTarget also comes in a form that writes into strings of the caller, and only the form that returns a new result is tested. escapeNonAscii is not tested here at all. Please cover both. The string-filling form should accept, refuse and yield the same as the other one for every target in the ParseTarget cases, and nothing from an earlier parse may remain in reused strings. escapeNonAscii should escape the bytes above 0x7F and leave ASCII alone. The program's behaviour stays as it is.

The ParseTarget loop calls http::parseTarget with a method and a target, asserts that the result holds a value, and compares parsed->path and parsed->rawQuery with the row. The loop over refused targets makes the same two-argument call. The header also declares an overload that takes path and rawQuery by reference, reuses their room and returns a bool. Neither loop calls that overload, so a fault that exists only there passes these tests.

The overload carries a risk of its own. The two-argument form returns a fresh ParsedTarget, but the overload receives strings that may still hold the previous request. If it appends where it should assign, or skips rawQuery because the target has no "?", the caller gets a mixture of two requests. A test that starts from empty strings and parses once would miss this, so the strings have to carry something over from one call to the next.

The cheapest wide check is to run the overload over the tables that exist already. I declare path and rawQuery once before the loop in ParseTarget.Forms, not inside its body, so that each row starts with what the row before it left. The last two rows, CONNECT with "/x" and with "example.com:443/x", show the effect. Today each one only proves that the returned object has the path "/x" and an empty query. With the shared strings, an overload that appends would hold at least "/x/x" after the last row, and the comparison with "/x" would fail.

I prefer this to a second table for the overload, because two tables with the same targets would drift apart. A row that someone adds later now checks both forms without further work. I also compare the strings with the expected values of the row and not with the fields of parsed. The expected values are what both forms owe, and a failure then says which of the two is wrong.

The assertion on parsed stays an ASSERT, because parsed is dereferenced right after it. For the overload an EXPECT is enough: when it returns false, path and rawQuery are still valid strings, and reading them is harmless. Each new check prints c.target, as the present ones do. The comment about ASSERT remains true, and I add a sentence on why the two strings live outside the loop.

For the refused targets, the loop gets braces and a second EXPECT_FALSE with the same path and rawQuery. I check only the return value there. The header says that the overload gives false where the other form gives nothing, but it does not say what the strings contain afterwards. They may be untouched, cleared or half written. Pinning any of these would turn an accident into a contract, so the tests stay silent about it.

What should be pinned is that a refusal does no lasting harm, and that the strings can shrink as well as grow. The table shows this only through the order of its rows, which anyone may change, so I write it out in a separate test, ParseTargetInto. It starts with the path "/left/over/from/an/earlier/request" and the query "left=over", then parses "/a". The path must be "/a" and the query must be empty; an overload that left the query alone would still show "left=over". A longer target follows, "/a%20long/path%2Fname?x=%20&y=1", which must give the path "/a long/path/name" and the query "x=%20&y=1", still raw.

The same test goes on with a CONNECT authority, which has to empty both strings, and then with "/b/%zz?c=d", which is refused for its malformed escape. After that, "/c?e" must give exactly "/c" and "e". Whatever the refused call wrote into the strings, nothing of it may reach the next result. I do not check capacity, since the header speaks of reused room but promises no amount, and such a check would depend on the standard library.

escapeNonAscii needs its own small table. It differs from escapePath in what it leaves alone: escapePath turns a blank into %20 and "?" into %3F, while escapeNonAscii keeps both. For "/caf\xC3\xA9?q=\xC3\xBC#\xE2\x82\xAC" the expected value is "/caf%C3%A9?q=%C3%BC#%E2%82%AC", with "?" and "#" in place. The boundary matters too, so 0x7F has to stay and 0x80 and 0xFF have to become %80 and %FF. A signed char compared carelessly would go wrong on just these bytes.

Because "%" is ASCII, a value that is already escaped must pass through unchanged, and I check that by feeding every expected output back in. That property would not hold for escapePath, which escapes "%" again, so it separates the two functions well. The summary comment at the top names the helpers under test and has to mention the string-filling form and escapeNonAscii as well. No new include is needed, because the header under test already brings in std::string for its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the URL path helpers. cleanPath normalizes a path, and isCleanPath must say
  * "clean" exactly where cleanPath would return its input unchanged. parseTarget splits a request
- * target into a percent-decoded path and a raw query, or refuses it. escapePath and htmlEscape
- * escape what would change a URL or markup.
+ * target into a percent-decoded path and a raw query, or refuses it; it returns a new result or
+ * fills strings of the caller. escapePath and htmlEscape escape what would change a URL or markup,
+ * and escapeNonAscii escapes just the bytes above 0x7F.
  */
 #include "http/path.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 // The path is decoded, so %2F becomes a slash inside it, while the query stays raw. An absolute
-// URI yields only its path and query, and a CONNECT authority yields an empty path.
+// URI yields only its path and query, and a CONNECT authority yields an empty path. The overload
+// that fills strings of the caller accepts, refuses and yields the same.
 TEST(ParseTarget, Forms) {
   struct Case {
     const char* method;
@@ -71,19 +73,54 @@
       {"CONNECT", "/x", "/x", ""},
       {"CONNECT", "example.com:443/x", "/x", ""},
   };
+  // These outlive the row, so what one row leaves in them must not show in the next.
+  std::string path;
+  std::string rawQuery;
   // ASSERT stops at a row whose parse failed, since parsed is dereferenced next.
   for (const Case& c : cases) {
     auto parsed = http::parseTarget(c.method, c.target);
     ASSERT_TRUE(parsed) << c.target;
     EXPECT_EQ(parsed->path, c.path) << c.target;
     EXPECT_EQ(parsed->rawQuery, c.query) << c.target;
+    EXPECT_TRUE(http::parseTarget(c.method, c.target, path, rawQuery)) << c.target;
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(rawQuery, c.query) << c.target;
   }
   // No URI for a request: a relative reference, no scheme before the colon, a control byte, an
   // authority that is none, a malformed escape.
   for (const char* bad :
        {"", "/%zz", "/%2", "/a%", "example.com", "a/b", "*?x", ":x", "1http:/x", "/a\x01b", "/a\x7F",
-        "http://h:8o/", "http://a{b/", "http://[::1/", "http://h%41/", "http://u{@h/", "http://h/%zz"})
+        "http://h:8o/", "http://a{b/", "http://[::1/", "http://h%41/", "http://u{@h/", "http://h/%zz"}) {
     EXPECT_FALSE(http::parseTarget("GET", bad)) << bad;
+    EXPECT_FALSE(http::parseTarget("GET", bad, path, rawQuery)) << bad;
+  }
+}
+
+// Strings that still hold an earlier request are replaced, never added to. What they hold after a
+// refusal is left open, but it must not reach the next result.
+TEST(ParseTargetInto, ReplacesWhatTheStringsHeld) {
+  std::string path = "/left/over/from/an/earlier/request";
+  std::string rawQuery = "left=over";
+
+  // A shorter path, and no query at all.
+  EXPECT_TRUE(http::parseTarget("GET", "/a", path, rawQuery));
+  EXPECT_EQ(path, "/a");
+  EXPECT_TRUE(rawQuery.empty()) << rawQuery;
+
+  // Both longer than before.
+  EXPECT_TRUE(http::parseTarget("GET", "/a%20long/path%2Fname?x=%20&y=1", path, rawQuery));
+  EXPECT_EQ(path, "/a long/path/name");
+  EXPECT_EQ(rawQuery, "x=%20&y=1");
+
+  // An authority has neither path nor query.
+  EXPECT_TRUE(http::parseTarget("CONNECT", "example.com:443", path, rawQuery));
+  EXPECT_TRUE(path.empty()) << path;
+  EXPECT_TRUE(rawQuery.empty()) << rawQuery;
+
+  EXPECT_FALSE(http::parseTarget("GET", "/b/%zz?c=d", path, rawQuery));
+  EXPECT_TRUE(http::parseTarget("GET", "/c?e", path, rawQuery));
+  EXPECT_EQ(path, "/c");
+  EXPECT_EQ(rawQuery, "e");
 }
 
 // Blanks, %, ?, #, control bytes and bytes above 0x7F are escaped. The sub-delimiters, ~, : and @
@@ -93,6 +130,22 @@
             "/a%20b/%25/%3F/%23/%01/%7F/caf%C3%A9/~!$&'()*+,;=:@");
 }
 
+// Bytes above 0x7F are escaped. All of ASCII stays, even the blanks, %, ?, # and control bytes that
+// escapePath escapes.
+TEST(EscapeNonAscii, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a b/%/?/#/~", "/a b/%/?/#/~"},
+      {"/\x01/\x7F/", "/\x01/\x7F/"},
+      {"\x80/\xFF", "%80/%FF"},
+      {"/caf\xC3\xA9?q=\xC3\xBC#\xE2\x82\xAC", "/caf%C3%A9?q=%C3%BC#%E2%82%AC"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(http::escapeNonAscii(in), out) << "input " << in;
+    // A value that is already escaped is ASCII and comes back unchanged.
+    EXPECT_EQ(http::escapeNonAscii(out), out) << "output " << out;
+  }
+}
+
 // Quotes become the numeric references &#34; and &#39;.
 TEST(HtmlEscape, EscapesMarkupCharacters) {
   EXPECT_EQ(http::htmlEscape(R"(/a?b=1&c=<"'>)"), "/a?b=1&amp;c=&lt;&#34;&#39;&gt;");
